The chat does not always get back to its newest line once the player stops reading. If it is hidden in the middle of a read and shown again, it still ignores new lines and the centre button no longer answers a tap. Lifting a finger stops a scroll to the bottom that is under way. A leftover glide can carry the chat off the bottom after it has resumed following. Please make the end of a read reliable: the chat follows again, comes to rest on the newest line, and the centre button is fully put away. A reopened chat starts out following.

The chat has two modes, held in isScrolling_: following new lines, or being read. CommentSpawner calls CenterScroll for a new line while isScrolling() is false, so a flag stuck at true means a chat that stays where it is. I look at each way out of reading mode and ask whether the flag, the pointer state, the centre button and the content's position all end up agreeing. At present they do not.

The worst case is disabling. OnDisable cuts valueConnection_ and clickConnection_, but OnEnable restores the first one alone. Take a list of 8 lines, pressed and dragged to position 0.3, then disabled and enabled again. Today isScrolling_ is still true and the button is still at full scale, but clickConnection_ is empty, so a tap on it does nothing. If the release went unheard while the component was disabled, isPointerUp is also still false. OnValueChanged then returns early even when the list is at 0.02, and the player needs another press and release to recover.

With the new OnEnable the same sequence sets isPointerUp to true, finds isScrolling_ true, clears it, shrinks the button and starts CenterScroll. The chat reaches position 0 in 0.2 s and the next line scrolls it as usual. I could reconnect the click and keep the read going instead. However, the finger is probably gone by then, and a player who reopens a chat most likely wants what is being said now. When no read was interrupted, OnEnable returns before it starts any tween, so a first enable moves nothing.

I put this recovery in OnEnable and not in OnDisable. OnDisable probably also runs while a scene is being torn down, and starting tweens on a button that may be about to go is a poor idea there. Leaving the flag alone also tells OnEnable that a read was cut short. If the centre button's scroll is still running when the component is disabled, its completion callback can clear the flag in the meantime, and OnEnable then has nothing to recover. If the component comes back before that scroll ends, CenterScroll replaces it with another one that also runs to 0.

The second problem is StopAutoScroll in OnPointerUp. A press that begins a read has already stopped the running scroll, and isScrolling_ keeps new lines from starting another. So a release can stop just two kinds of scroll, and both should go on. One is a new line's scroll in a list below kMinLinesToRead: with 6 lines the press returns early, yet the release still kills the tween and leaves the chat part of the way down. The other is the centre button's own scroll, when one finger holds the list while another taps the button. Killing that one means its OnComplete does not run, so isScrolling_ stays true with the button already shrinking. A release therefore needs to record isPointerUp and nothing more.

The third problem is inertia. ScrollRect keeps a velocity after a drag, and CenterScroll does not clear it. The tween writes absolute positions while the glide probably moves the content in between. At the default decelerationRate of 0.135 per second, about two thirds of the speed is left after the 0.2 s scroll. The chat can then slide away from the bottom just after arriving. Calling StopMovement in CenterScroll covers new lines, the centre button and a reopened chat in one place, which is better than asking each caller to remember it.

The same glide affects OnValueChanged. A list released at 0.04 and still moving up passes the kBottomSlack check today, so the flag clears while the content drifts on upwards. Even without a glide it rests at 0.04 until another line arrives. Ending that branch with CenterScroll takes it to 0 at once. The cost is that a short upward flick let go within the slack is pulled back down, but the code already treats that release as a return to following. At 0.2 nothing changes, because the position check returns first. The centering_ check also stays ahead of this, so the button's own scroll is not restarted as it nears the bottom.

The button needs a tidier end as well. ShrinkCenterButton takes it to scale 0 but leaves the object active, and after a return by dragging its click handler stays connected during the shrink. I drop the connection there, so both existing ways out and the new one share it, and I set the object inactive once the shrink completes. OnPointerDown already sets it active again. It also kills tweens on that object without completing them, so a press during the shrink does not let the old callback hide the button that is growing back.

In the completion callback I hold the button through a Ref, in the same style as the self reference in OnCenterScrollClicked. The explicit StopAutoScroll calls in OnValueChanged and OnCenterScrollClicked become redundant, since CenterScroll makes that call itself before it creates its tween. No signature changes, and CommentSpawner's check of isScrolling() keeps its meaning.

Tests should pin down each way out. Disable and enable during a read at 0.3, then expect isScrolling() to be false and the position to reach 0. Release in a 6-line list during a line's scroll and expect the scroll to finish. Tap the centre button while the list is held, release the list, and expect both position 0 and a cleared flag. Set a velocity before CenterScroll and check that the position is still 0 some frames after the tween ends. Finally, press again during the shrink and expect the button to be active at scale 1.

@@ -1,9 +1,12 @@
 /*
  * Switches the chat between following new lines and being read. A press in a long enough list sets
  * isScrolling_, which CommentSpawner checks before it calls CenterScroll for a new line. The flag
- * clears when a released list comes near the bottom, or when the scroll begun by the centre button
- * completes. The auto-scrolls share this component's tween id, so one call stops whichever is
- * running.
+ * clears when a released list comes near the bottom, when the scroll begun by the centre button
+ * completes, or when the component is enabled again after being disabled in the middle of a read.
+ * Each of these leaves the chat at its newest line, or on the way there, and puts the centre button
+ * away. The auto-scrolls share this component's tween id, so one call stops whichever is running.
+ * A press in a long enough list stops an auto-scroll, and so does the start of another one; a
+ * release does not.
  */
 #include "game/stream/ChatBoxHandler.h"
 
@@ -27,9 +30,19 @@
 void ChatBoxHandler::OnEnable() {
   if (auto* scroll = ScrollRect())
     valueConnection_ = scroll->OnValueChanged.Subscribe([this](glm::vec2) { OnValueChanged(); });
+  // The finger may have lifted while the component was disabled. Were the press still taken as
+  // held, reaching the bottom would not make the chat follow again.
+  isPointerUp = true;
+  if (!isScrolling_) return;
+  // Disabled in the middle of a read: the chat comes back following, at its newest line.
+  isScrolling_ = false;
+  ShrinkCenterButton();
+  CenterScroll();
 }
 
 void ChatBoxHandler::OnDisable() {
+  // isScrolling_ is left alone: OnEnable sees from it that a read was cut short. The read is not
+  // ended here, since this may also run while the scene goes away, no time to start tweens.
   valueConnection_ = {};
   clickConnection_ = {};
 }
@@ -44,7 +57,8 @@
   isScrolling_ = true;
   if (centerScroll) {
     centerScroll->object().SetActive(true);
-    // A shrink still running from the last reading session would fight the growth below.
+    // A shrink still running from the last reading session would fight the growth below, and then
+    // set the button inactive.
     eng::Tweens::KillTarget(&centerScroll->object());
     eng::Tweens::Scale(centerScroll->object().transform(), 1, 0.2f).SetEase(eng::Ease::OutBounce);
     centerScroll->SetInteractable(true);
@@ -54,7 +68,9 @@
 }
 
 void ChatBoxHandler::OnPointerUp(const eng::PointerEvent&) {
-  StopAutoScroll();
+  // A scroll running now is one to keep: a new line's in a list too short to read, or the centre
+  // button's, tapped with another finger while this one held the list. The press has already
+  // stopped any other.
   isPointerUp = true;
 }
 
@@ -62,13 +78,22 @@
   eng::ScrollRect* scroll = ScrollRect();
   if (!scroll) return {};
   StopAutoScroll(); // one auto-scroll at a time, however fast lines arrive
+  // The glide left by a drag would pull against the tween, and carry the chat off the bottom again
+  // once the tween is over.
+  scroll->StopMovement();
   return eng::Tweens::VerticalNormalizedPos(*scroll, 0, 0.2f).SetEase(eng::Ease::OutCirc).SetId(*this);
 }
 
 void ChatBoxHandler::ShrinkCenterButton() {
+  clickConnection_ = {}; // a tap on the shrinking button does nothing
   if (!centerScroll) return;
   eng::Tweens::KillTarget(&centerScroll->object());
-  eng::Tweens::Scale(centerScroll->object().transform(), 0, 0.2f);
+  eng::Ref<eng::Button> button = centerScroll;
+  eng::Tweens::Scale(centerScroll->object().transform(), 0, 0.2f).OnComplete([button] {
+    // The next read sets it active again. A press during the shrink kills this tween, so the
+    // button is not hidden while it grows back.
+    if (button) button->object().SetActive(false);
+  });
 }
 
 void ChatBoxHandler::OnValueChanged() {
@@ -77,14 +102,14 @@
   // mode.
   if (!isScrolling_ || !isPointerUp || !scroll || scroll->verticalNormalizedPosition() > kBottomSlack) return;
   if (centering_.IsActive()) return; // the centre button's own scroll passes by on its way down
-  StopAutoScroll();
+  isScrolling_ = false;
   ShrinkCenterButton();
-  isScrolling_ = false;
+  // Near the bottom is not at it, and the list may still be gliding upwards: go the rest of the way
+  // now instead of when the next line arrives.
+  CenterScroll();
 }
 
 void ChatBoxHandler::OnCenterScrollClicked() {
-  clickConnection_ = {};
-  StopAutoScroll();
   ShrinkCenterButton();
   eng::Ref<ChatBoxHandler> self(this);
   centering_ = CenterScroll().OnComplete([self] {
